The loading tests for the enemy, monster and NPC tables leave out one attribute per table: `WIL`, `Scale` and `Name_en`. A reader that silently defaulted any other attribute would go unnoticed there. They also do not cover loading a table that already holds records, although a load is meant to empty it first.

Cover each attribute that an English client's load requires, with the broken record at different places in the list, including first and last. Also check, for all three tables, that a second load replaces the old records and that a file without the list leaves the table empty.

The existing test for broken records walks over three hand-written cases. Each case writes one file, loads it, and compares the return value, the record count and the newest message box. The enemies lose `WIL`, the monsters lose `Scale` and the NPCs lose `Name_en`, so the check covers one attribute per table.

That is thin for what the tables promise. Their declarations say that a load answers false when a record misses an attribute, that the failure is reported, and that the records before it stay. That promise is not limited to the three attributes chosen here. If the enemy reader began to treat a missing `AI_LEVEL` as 0, these three cases would still pass, and a faulty data file would give an opponent the wrong level without any report.

The second gap concerns state. Each case here loads its table once, and the fixture resets the tables around each test, so this test starts from an empty table. The declarations also say that a load empties the table before it reads the file. Nothing in the three cases would notice a load that appended to the old records instead.

The cheapest step would be to add more entries to the `cases` array. That does not scale, because every entry carries its own write callback and a complete report text. Covering all required attributes that way would mean 28 near-identical entries, and the line number in each expected text would have to be worked out by hand.

Instead, I describe each table once, in a `TableCase`. It holds the path, the name of the list element, the source name used in reports, the required attributes, and callbacks that build a record, load the table, count its records and look one up. The broken-record test and the reload test both run over these descriptions, so a rule stated once applies to all three tables. I keep the expected attribute names as an explicit list, because a list derived from the record builders would also contain the name attribute of the other language.

That other attribute needs care. The NPC case already expects a report for `Name_en`, so the tests run with the English names. `Name_de` is therefore not in the required lists, and a comment says why. I do not assert what happens when it is missing, because the tables only promise a name in the client's language. The enemies then have 10 required attributes, the monsters 15 and the NPCs 3.

The position of the broken record matters as well. At present it is third of four for the enemies and last of two for the other two tables. The new test uses lists of four records and moves the broken one from the first place to the last. The first place shows that nothing is kept when nothing precedes the fault. The earlier places show that the reader stops instead of skipping the bad record and going on.

The old enemy case makes a good comparison. Record 3 has no `WIL`, so the load answers false, the count is 2 and the box names line 4, because the opening list tag stands on line 1. With the new loop the same input appears as `broken` equal to 3, which gives a count of `broken - 1`, that is 2, and a line of `broken + 1`, that is 4. The check that existed before is kept with the same values.

A new input is an enemy list whose first record lacks `AI_LEVEL`. The old cases never build it. The new loop expects false, a count of 0, and a report from `QVMEnemyInfo` for line 2 that names `AI_LEVEL`. A reader that supplied a default would return true, and the test would fail on its first expectation. The trace text names the list, the attribute and the record, so the failing combination can be read directly from the output.

The count alone does not say which records survived. For that reason I also ask each table's lookup about all four indexes and expect a hit exactly for those below `broken`. Enemies and monsters are looked up by index. NPCs are looked up by their id, so their description builds ids such as "Npc3" from the index and uses the same form in the lookup.

The boxes still add up in one recorder, and every load in the loop must add exactly one. I keep the running `expectedBoxes` counter and the `ASSERT_EQ` on it, so a missing box stops the test before `back()` is called on a list that may be empty. The sweep makes 112 small loads, which should still be quick for files of a few lines.

The reload test loads records 1 and 2, then a list that holds only record 3, and expects a count of 1, no record 1 and a hit for record 3. An appending load would give a count of 3. It then writes a file with a different root element and expects false and a count of 0, because the table is emptied before the reader finds that the list is missing. No box may appear in this test, since a missing list is not reported.

Both tests store a file at the same path several times. `MapTableTree::Write` passes the content on to the temporary folder's writer, which probably replaces an existing file. That still has to be checked, but if it did not, the reload test would fail at once on its second count. A small `WriteList` in the fixture wraps the records in the list element, so the rule that the first record stands on line 2 is written down in one place.

The rest of the work is small. The file now names `std::string` and `std::vector` in more places, and `std::pair` where it did before, so it includes their headers itself, and the opening comment mentions the shared descriptions. The test for broken records keeps its name, because its statement is still correct and now holds for far more inputs. The tables themselves need no change, since the new expectations follow from what their declarations already promise.

@@ -2,7 +2,8 @@
  * Checks three lookup tables, for enemies, monsters and NPCs, that load in the same manner from
  * XML lists. Builders write complete records with one attribute left out on request, the tree
  * stores the file under the path its table reads, and the tests compare return value, record count
- * and reported boxes. All three tables are singletons, so they are emptied around each test. A
+ * and reported boxes. One description per table lets the loading rules run over all three. The
+ * tables are singletons, so they are emptied around each test. A
  * broken record is reported in a box, while an absent file or list only makes the load return
  * false.
  */
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The enemy, monster and NPC tables: what a missing attribute leaves, the lookups, and the sample
 // tree's tables as start-up reads them.
@@ -95,6 +99,56 @@
     return element + "/>\n";
 }
 
+// One of the three tables as the loading tests see it, so that a rule is tried on each of them.
+struct TableCase
+{
+    const char* path;
+    const char* list;
+    // The source its reports name.
+    const char* source;
+    // The attributes a load asks for. Name_de is not among them, since the tests that use this
+    // run with the English names.
+    std::vector<std::string> required;
+    std::function<std::string(int, const char*)> record;
+    std::function<bool()> load;
+    std::function<int()> count;
+    // Whether the table's lookup finds the record built for an index.
+    std::function<bool(int)> has;
+};
+
+std::vector<TableCase> TableCases()
+{
+    return {
+        { kEnemyPath,
+          "EnemyList",
+          "QVMEnemyInfo",
+          { "INDEX", "ENEMY_ID", "TYPE", "MODEL", "GAME_LEVEL", "AI_LEVEL", "STR", "STA", "DEX", "WIL" },
+          Enemy,
+          [] { return QVMEnemyInfo::GetInstance()->LoadEnemyList(); },
+          [] { return QVMEnemyInfo::GetInstance()->GetCount(); },
+          [](int index) { return QVMEnemyInfo::GetInstance()->FindByIndex(index) != nullptr; } },
+        { kMonsterPath,
+          "MonsterList",
+          "MonsterInfoMgr",
+          { "Index", "Enable", "Name_en", "ResPath", "Scale", "Level", "AI_Level", "HP", "Properties", "Attack",
+            "Defence", "FireResistance", "WaterResistance", "WindResistance", "EarthResistance" },
+          Monster,
+          [] { return MonsterInfoMgr::GetInstance()->LoadMonsterList(); },
+          [] { return MonsterInfoMgr::GetInstance()->GetCount(); },
+          [](int index) { return MonsterInfoMgr::GetInstance()->FindByIndex(index) != nullptr; } },
+        { kNpcPath,
+          "NpcList",
+          "NpcInfoList",
+          { "Index", "NPC_ID", "Name_en" },
+          [](int index, const char* without)
+          { return Npc(index, ("Npc" + std::to_string(index)).c_str(), without); },
+          [] { return NpcInfoList::GetInstance()->LoadNpcList(); },
+          [] { return NpcInfoList::GetInstance()->GetCount(); },
+          [](int index)
+          { return NpcInfoList::GetInstance()->FindByName(("Npc" + std::to_string(index)).c_str()) != nullptr; } },
+    };
+}
+
 // Empties all three tables whichever one a test used, so the tests need not keep track and none
 // sees the records of another.
 void ClearTables()
@@ -107,6 +161,12 @@
 class MapTables : public testing::Test
 {
 protected:
+    // The list's opening tag takes line 1, so the first record stands on line 2.
+    void WriteList(const TableCase& table, const std::string& records) const
+    {
+        m_tree.Write(table.path, std::string("<") + table.list + ">\n" + records + "</" + table.list + ">\n");
+    }
+
     MapTableTree m_tree;
     // Destroyed before the tree, being declared after it, so the tables are reset while the
     // temporary folder is still the current one.
@@ -115,50 +175,34 @@
 
 TEST_F(MapTables, ARecordMissingAnAttributeStopsTheLoadWithAReportAndTheRecordsBeforeItStay)
 {
-    struct Case
-    {
-        const char* table;
-        // The file is written through a callback just before its own load, so at that moment only
-        // the tables of the earlier cases have files in the folder.
-        std::function<void(const MapTableTree&)> write;
-        std::function<bool()> load;
-        std::function<int()> count;
-        const char* box;
-    };
-    const Case cases[] = {
-        { "enemies",
-          [](const MapTableTree& tree) {
-              tree.Write(kEnemyPath,
-                         "<EnemyList>\n" + Enemy(1) + Enemy(2) + Enemy(3, "WIL") + Enemy(4) + "</EnemyList>\n");
-          },
-          [] { return QVMEnemyInfo::GetInstance()->LoadEnemyList(); },
-          [] { return QVMEnemyInfo::GetInstance()->GetCount(); },
-          ".\\MapMgr\\QVMEnemyInfo (4) : Failed to find attribute. \"WIL\".\n" },
-        { "monsters",
-          [](const MapTableTree& tree)
-          { tree.Write(kMonsterPath, "<MonsterList>\n" + Monster(1) + Monster(2, "Scale") + "</MonsterList>\n"); },
-          [] { return MonsterInfoMgr::GetInstance()->LoadMonsterList(); },
-          [] { return MonsterInfoMgr::GetInstance()->GetCount(); },
-          ".\\MapMgr\\MonsterInfoMgr (3) : Failed to find attribute. \"Scale\".\n" },
-        { "npcs",
-          [](const MapTableTree& tree)
-          { tree.Write(kNpcPath, "<NpcList>\n" + Npc(0, "Guide") + Npc(1, "Cook", "Name_en") + "</NpcList>\n"); },
-          [] { return NpcInfoList::GetInstance()->LoadNpcList(); },
-          [] { return NpcInfoList::GetInstance()->GetCount(); },
-          ".\\MapMgr\\NpcInfoList (3) : Failed to find attribute. \"Name_en\".\n" },
-    };
+    // The broken record moves from the first place to the last, so it is tried with nothing
+    // before it, with nothing after it and in between.
+    const int recordCount = 4;
     // All cases share the recorder of one tree, so its boxes add up. Each load must add exactly
     // one, and the newest is the last in the list.
     int expectedBoxes = 0;
-    for (const Case& c : cases)
-    {
-        c.write(m_tree);
-        EXPECT_FALSE(c.load()) << c.table;
-        // Two complete enemies precede the broken record, but just one monster and one NPC do.
-        EXPECT_EQ(c.table == std::string("enemies") ? 2 : 1, c.count()) << c.table;
-        ++expectedBoxes;
-        ASSERT_EQ(expectedBoxes, int(m_tree.BoxTexts().size())) << c.table;
-        EXPECT_EQ(c.box, m_tree.BoxTexts().back()) << c.table;
+    for (const TableCase& table : TableCases())
+    {
+        for (const std::string& attribute : table.required)
+        {
+            for (int broken = 1; broken <= recordCount; ++broken)
+            {
+                SCOPED_TRACE(table.list + (" without " + attribute) + " in record " + std::to_string(broken));
+                std::string records;
+                for (int index = 1; index <= recordCount; ++index)
+                    records += table.record(index, index == broken ? attribute.c_str() : "");
+                WriteList(table, records);
+                EXPECT_FALSE(table.load());
+                EXPECT_EQ(broken - 1, table.count());
+                for (int index = 1; index <= recordCount; ++index)
+                    EXPECT_EQ(index < broken, table.has(index)) << index;
+                ++expectedBoxes;
+                ASSERT_EQ(expectedBoxes, int(m_tree.BoxTexts().size()));
+                EXPECT_EQ(std::string(".\\MapMgr\\") + table.source + " (" + std::to_string(broken + 1) +
+                              ") : Failed to find attribute. \"" + attribute + "\".\n",
+                          m_tree.BoxTexts().back());
+            }
+        }
     }
 }
 
@@ -176,6 +220,31 @@
     // Counts cannot be negative, so a sum of 0 means that each table is empty.
     EXPECT_EQ(0, QVMEnemyInfo::GetInstance()->GetCount() + MonsterInfoMgr::GetInstance()->GetCount() +
                      NpcInfoList::GetInstance()->GetCount());
+    EXPECT_TRUE(m_tree.BoxTexts().empty());
+}
+
+TEST_F(MapTables, ALoadReplacesWhatTheTableHeldAndAMissingListLeavesItEmpty)
+{
+    for (const TableCase& table : TableCases())
+    {
+        SCOPED_TRACE(table.list);
+        WriteList(table, table.record(1, "") + table.record(2, ""));
+        ASSERT_TRUE(table.load());
+        ASSERT_EQ(2, table.count());
+
+        // A load that appended would count three records here.
+        WriteList(table, table.record(3, ""));
+        EXPECT_TRUE(table.load());
+        EXPECT_EQ(1, table.count());
+        EXPECT_FALSE(table.has(1));
+        EXPECT_TRUE(table.has(3));
+
+        // The table is emptied before the file is read, so record 3 goes although nothing
+        // takes its place.
+        m_tree.Write(table.path, "<Records>\n" + table.record(4, "") + "</Records>\n");
+        EXPECT_FALSE(table.load());
+        EXPECT_EQ(0, table.count());
+    }
     EXPECT_TRUE(m_tree.BoxTexts().empty());
 }
 
